A failed login is hard to diagnose from the log. When a login ends before a login request exists, its result is posted without a log line that gives the number. When the account server's part ends, nothing records whether the request was accepted, cancelled or failed. The log should show which portal step each accepted notice belongs to and its error, the result of a login that fails without a request together with the portal's words, and how a login request ended, including whether it had been sent. Names, tokens and keys must stay out of these messages. Posted events must not change.

The login runs in two halves, and both report their result number only in a posted event. PostFailure fills a GcLoginResult with the result and, when there is a notice, the first bytes of the portal record, and then passes it on to be posted. LoginRequest::Complete copies its result into out.result and goes straight on to the success branch. Neither place logs the number, so someone who has only the log cannot always tell how the login ended.

The same gap exists where a posted notice is handled. GcPortalNoticeReceived reads the portal's error from the first 16 bits of the record and enters the switch on n.code without logging either value. Some cases probably log a text of their own further down, but a general line belongs before the switch, where the code and the error are both known and no case has run yet. That line covers code 6 and unknown codes as well, and I use LogProblem when the error is nonzero and LogInfo otherwise.

A bare code number means little to a reader of the log, so I add a small function, NoticeStep, beside NoticeName. It gives a short description for codes 0, 1, 2 and 4 and "other" for the rest. I do not extend the table in NoticeName, because its entries are the portal's own constant names and I have no such names for these four codes. Inventing some would mislead anyone who searches the portal library for them. The number is printed next to the description, so an "other" notice can still be identified.

In PostFailure I log the result and the four portalWords. The result alone is ambiguous: the header gives kGcLoginNoGameAccount the value 244, and a portal error passed through as a result could have the same value. With the words beside it, a reader can usually see whether the number came from the portal. If there is no notice, the message says so instead of printing four zeros that look like a successful record. Logging inside PostFailure is better than adding a line at each of its callers, since a new caller then gets the message without further work. It also has to happen before PostResult, which takes the record over.

Two examples show the difference. A code 0 notice with error 42 goes into the switch today without a general line, and its result, probably kGcLoginPortal42 with the value 242, is posted without being logged by PostFailure. With the new lines the log holds "Portal notice 0 (login), error 42", followed by a failure line with result 242 and 42 as the first portal word. A login request with serial 7 that ends with kGcResultUnreachable leaves no line from Complete today. If it was never executed, the new line reads "Login request 7 failed (not sent): result 58".

The distinction between sent and not sent matters because a request can fail while it is still waiting for the account connection, and that points to the network and not to the account. I read it from kGcKindLoginState, which the request takes on at run time when it executes, so no extra member is needed. I still have to check that the queue runner does not clear this bit before it calls Complete. A cancelled request is logged at LogInfo, because cancelling is an ordinary outcome when a new login replaces an old one.

What must not be logged matters as much. A GcLoginResult can carry account and character names and both keys, and a token starts at byte 8 of the portal record. The four words are only the first 8 bytes, so they end before the token. On acceptance I print just the territory and the account type.

The results, the events and their order stay as they are, so callers get what they get today. A test can register a log sink, feed a code 0 notice with error 42, and expect both new lines and an unchanged event 14. A second case should use error 0xFFFF, where the notice line shows 65535. A third should cancel a login request before it executes and expect the "not sent" wording.

@@ -125,7 +125,15 @@
 void PostFailure(int32_t result, const void* notice, bool withAccount) {
     GcLoginResult r{};
     r.result = result;
-    if (notice) std::memcpy(r.portalWords, notice, sizeof r.portalWords);
+    // The portal's words are logged beside the result, because a portal error can have the same
+    // value as one of the client's own results. The account name stays out of the log.
+    if (notice) {
+        std::memcpy(r.portalWords, notice, sizeof r.portalWords);
+        LogPrintfA(LogProblem, "Login failed without a login request: result %d, portal words %u %u %u %u",
+                   result, r.portalWords[0], r.portalWords[1], r.portalWords[2], r.portalWords[3]);
+    } else {
+        LogPrintfA(LogProblem, "Login failed without a login request: result %d, no portal record", result);
+    }
     if (withAccount) Copy(r.accountName, A().loginAccount, 64);
     PostResult(r);
 }
@@ -171,6 +179,16 @@
         Account& a = A();
         if (result == kGcResultCancelled) GcConnShutdownChannel(3);
         out.result = result;
+        // Execute sets this bit once it has passed the login message on, so a request without it
+        // ended while it was still waiting for the connection. Names and keys are not logged.
+        const char* const sent = (kind & kGcKindLoginState) ? "sent" : "not sent";
+        if (result == 0)
+            LogPrintfA(LogInfo, "Login request %u accepted: territory %d, account type %u", serial,
+                       out.territory, out.accountType);
+        else if (result == kGcResultCancelled)
+            LogPrintfA(LogInfo, "Login request %u cancelled (%s)", serial, sent);
+        else
+            LogPrintfA(LogProblem, "Login request %u failed (%s): result %d", serial, sent, result);
         if (result == 0) {
             // The account takes these values only on success; a refused login leaves its keys,
             // masks and territory as they were.
@@ -232,6 +250,18 @@
     r->state = kGcStateAnswered;
 }
 
+// The login step that a notice answers, for the log. These are descriptions and not the portal's
+// own names, which NoticeName gives for the codes it knows.
+const char* NoticeStep(uint32_t code) {
+    switch (code) {
+    case 0: return "login";
+    case 1: return "second step";
+    case 2: return "game token";
+    case 4: return "game account list";
+    default: return "other";
+    }
+}
+
 const char* NoticeName(uint32_t code) {
     static const char* const names[] = {"PORTAL_NOTIFY_MIGRATE_ACCOUNT", "PORTAL_NOTIFY_UNKNOWN_CODE",
                                         "PORTAL_NOTIFY_AUTH_ASSOCIATE_DEVICE",
@@ -358,6 +388,10 @@
     // The record's first 16 bits are the portal's error, 0 for success, whichever code it carries.
     uint16_t error;
     std::memcpy(&error, record, 2);
+    // Logged before any case runs, so that a failure logged later can be matched to its step. The
+    // rest of the record may hold the game token and is not logged.
+    LogPrintfA(error ? LogProblem : LogInfo, "Portal notice %u (%s), error %u", n.code,
+               NoticeStep(n.code), error);
     switch (n.code) {
     case 0:
         if (error) {
